toWide copies surrogates and values above U+10FFFF straight into the wide string, while toUtf16 and appendUtf8 turn them into U+FFFD. The wide conversion should substitute U+FFFD for them too, so that callers get only valid code points from it.

toWide builds its result straight from the iterators of the UTF-32 text, so every char32_t becomes a wchar_t of the same value, whatever that value is. appendUtf8 and toUtf16 both test isScalar first and fall back to replacement. The header promises that what cannot be converted becomes U+FFFD, and toWide does not keep that promise. For the input {0xD800, 0x110000}, toWide returns 0xD800 and 0x110000 today, whereas toUtf16 returns U+FFFD twice. With the check in place, toWide also returns U+FFFD twice.

The smallest fix would be a third copy of the isScalar test inside toWide. I prefer to put the rule into one small function beside isScalar and let all three conversions call it, because the rule being written out in each conversion is how one of them could go without it. For appendUtf8 and toUtf16 this changes nothing in the results: they still replace exactly the values that isScalar rejects, before they look at the size of the code point. toWide now needs a loop instead of the iterator pair. It still yields one wchar_t per input element, so the length of the result stays the same.

The callers I know of pass toWide the output of fromUtf16 or decodeUtf8. Those functions probably hand over only scalar values already, since the header describes U+FFFD for broken input there as well. The launcher should therefore see the same strings as before, and the difference concerns text that reaches toWide without such a decoding step. Valid text is unaffected: U+1F600 remains a single wchar_t with the value 0x1F600.

A test should pin down that toWide gives two U+FFFD for {0xD800, 0x110000}, as the existing check does for toUtf16. The boundaries deserve a case too: 0xD7FF, 0xE000 and 0x10FFFF must pass unchanged, while 0xDFFF must be replaced. The existing comparison of toWide with toUtf16 through QString should keep holding, because both now apply the same rule.

@@ -30,6 +30,11 @@
 bool isScalar(char32_t c)
 {
     return c <= 0x10FFFF && !isSurrogate(c);
+}
+// What every conversion out of UTF-32 writes for c.
+char32_t scalarOrReplacement(char32_t c)
+{
+    return isScalar(c) ? c : replacement;
 }
 
 // What may follow a lead byte: how many bytes, and the range of the first of them, which rules out overlong
@@ -94,8 +99,7 @@
 
 void appendUtf8(std::string &bytes, char32_t c)
 {
-    if (!isScalar(c))
-        c = replacement;
+    c = scalarOrReplacement(c);
     if (c < 0x80) {
         bytes += static_cast<char>(c);
         return;
@@ -122,8 +126,7 @@
     std::u16string units;
     units.reserve(text.size());
     for (char32_t c : text) {
-        if (!isScalar(c))
-            c = replacement;
+        c = scalarOrReplacement(c);
         if (c >= 0x10000) {
             // For U+1F600, the offset 0xF600 splits into D800+0x3D = D83D and DC00+0x200 = DE00.
             units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -152,9 +155,13 @@
 
 std::wstring toWide(std::u32string_view text)
 {
-    // Copies each code point into one wchar_t, which the static_assert above makes as wide as
+    // Each code point fits into one wchar_t, which the static_assert above makes as wide as
     // char32_t.
-    return {text.begin(), text.end()};
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char32_t c : text)
+        wide += static_cast<wchar_t>(scalarOrReplacement(c));
+    return wide;
 }
 
 } // namespace zel::posix
